Calling `NextAsync` on an enumerator always returns `WBEM_E_NOT_SUPPORTED`, so client code that reads results through an `IWbemObjectSink` cannot run against it. Please make `NextAsync` work. It should hand the sink up to the requested number of objects from the current position, followed by one final status, all before the call returns. The return value should tell a full batch from a short one, as `Next` does. A failure returned by the sink's `Indicate` should become the final status. Reject a null sink, apply the usual apartment check, and let tests arm a failure under `IEnumWbemClassObject::NextAsync`. `Next` must behave as before.

`NextAsync` is a one-line body today: it ignores both parameters and returns `WBEM_E_NOT_SUPPORTED`. The comment above it says that every call is answered at once and there is nothing to deliver later. That is true, but it does not justify refusing the call. The interface promises delivery to a sink, and nothing stops that delivery from happening immediately. As things stand, a client that reads its results in batches through a sink only ever exercises its error path here.

The simplest honest implementation delivers on the calling thread, before `NextAsync` returns. The alternative is a worker thread, which would look more like real asynchronous delivery. However, the wrapped objects are bound to the apartment that creates them, so a worker would have to admit the sink's apartment to each one, and tests would have to wait for completion. Since the results are already in memory, a thread would add ordering problems and no benefit. `IWbemObjectSink` allows `Indicate` to arrive on another thread but does not require it, so a correct sink accepts this.

`Next` already contains the loop that matters: it copies the listed object, sets `withAmended` on the copy, wraps it and advances `m_position`. I don't want a second version of that loop, because the two could drift apart on details such as the amended flag. I therefore move it into a private `Take`, which returns the wrapped pointers in a vector. `Next` copies those pointers into `apObjects` and reports their number. Its checks, its armed failure and its return rule stay as they are.

Where the lock is held decides whether this is safe. `Next` holds `m_lock` until it returns, which is harmless because it calls no client code. A sink is client code, and a natural thing for it to do is ask the same enumerator for the next batch. `m_lock` is a plain `std::mutex`, so calling the sink under it would deadlock or worse on that re-entry. `Take` therefore scopes the lock to itself, and the sink is called only after it has returned. Each batch is claimed in full under the lock, so two concurrent calls cannot receive the same object.

References need equal care. `WrapObject` returns an object with one reference for the caller. With `Next`, that reference passes to the client. With a sink, the objects are only lent for the duration of `Indicate`, and a sink that keeps one must add its own reference. `Deliver` therefore releases every object in the batch right after `Indicate` returns, whether or not the sink accepted it. This matters in practice, because a test that leaves COM objects alive fails as having leaked them.

Take a list of 5 objects with the position at 3 and a request for 4. `Next` hands out 2 objects, leaves the position at 5 and returns `WBEM_S_FALSE`, both now and afterwards. `NextAsync(4, sink)` today returns `WBEM_E_NOT_SUPPORTED` and the position stays at 3. With the new code the sink gets one `Indicate` with a count of 2, then `SetStatus` with `WBEM_STATUS_COMPLETE` and `WBEM_S_FALSE`. The call returns `WBEM_S_FALSE` and the position is 5. From position 0, a request for 2 gives one `Indicate` with a count of 2, and `WBEM_S_NO_ERROR` both as the status and as the return value.

An empty batch skips `Indicate`, since an array of zero objects tells the sink nothing, but the final status still arrives. Asking for 3 at the end of the list produces a single `SetStatus` with `WBEM_S_FALSE`. Asking for 0 produces a single `SetStatus` with `WBEM_S_NO_ERROR`, which matches the way `Next` treats a request for 0.

If `Indicate` returns a failure, I pass that code to `SetStatus` in place of the batch status. The return value of `NextAsync` still describes how many objects were taken, because they have been consumed and the position has moved. This leaves a clear rule for callers: when the apartment check, a null sink or an armed failure ends the call early, the sink hears nothing and the position does not move. Otherwise the sink gets exactly one final status. A sink may also drop the last reference to the enumerator while it is being called, so `NextAsync` uses only local variables after it calls `Deliver`.

The visible difference for existing callers is confined to `NextAsync`. Code that treats `WBEM_E_NOT_SUPPORTED` as a cue to fall back to `Next` will now receive its objects through the sink instead, and a null sink gives `WBEM_E_INVALID_PARAMETER`. The comment at the top says that objects are wrapped only as `Next` hands them out, so it has to mention `NextAsync` as well.

Tests should pin down the full, short, empty and zero-count batches, checking the order of `Indicate` and `SetStatus` and the position through a following `Next`. One sink should call `NextAsync` again from inside `SetStatus`, to prove that the lock is free. Another should fail `Indicate` and check the code it gets back. A sink that keeps an object with `AddRef` should still be able to read it after the call. Finally, a failure armed for `IEnumWbemClassObject::NextAsync` should come back without the sink being called.

@@ -1,12 +1,14 @@
 /*
  * Serves a fixed list of results through a cursor. An enumerator and its clones share one
  * immutable list, while each has its own position and a lock that guards it. Objects are copied
- * and wrapped only as Next hands them out, so a caller's changes cannot show up in another clone
- * or after a Reset.
+ * and wrapped only as Next or NextAsync hands them out, so a caller's changes cannot show up in
+ * another clone or after a Reset. NextAsync calls its sink before it returns, without the lock.
  */
 #include "wbem/enumerator.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "com/object.h"
 #include "wbem/class_object.h"
@@ -22,6 +24,18 @@
   std::vector<ObjectRef> objects;
   EnumeratorOptions options;
 };
+
+// Hands a batch to the sink and then ends the operation with one final status. The objects are
+// only lent to the sink, so the batch's references are released here.
+void Deliver(IWbemObjectSink& sink, std::vector<IWbemClassObject*> batch, HRESULT status) {
+  // Without objects the status alone is sent.
+  if (!batch.empty()) {
+    HRESULT hr = sink.Indicate(static_cast<LONG>(batch.size()), batch.data());
+    for (IWbemClassObject* object : batch) object->Release();
+    if (FAILED(hr)) status = hr;
+  }
+  sink.SetStatus(WBEM_STATUS_COMPLETE, status, nullptr, nullptr);
+}
 
 class Enumerator : public com::Implements<IEnumWbemClassObject> {
  public:
@@ -42,23 +56,26 @@
     if (!apObjects || !puReturned || !ValidTimeout(lTimeout)) return WBEM_E_INVALID_PARAMETER;
     *puReturned = 0;
     if (auto fault = ArmedFailure(L"IEnumWbemClassObject::Next", {})) return *fault;
-    std::lock_guard guard(m_lock);
-    const auto& objects = m_results->objects;
-    ULONG returned = 0;
     // With 5 objects, position 3 and a request for 4, this hands out 2, leaves the position at 5
     // and returns WBEM_S_FALSE. A request for 0 succeeds and moves nothing.
-    while (returned < uCount && m_position < objects.size()) {
-      ObjectPtr copy = CopyObject(*objects[m_position++]);
-      // Set on the copy, since the listed object is shared.
-      copy->withAmended = m_results->options.withAmended;
-      apObjects[returned++] = WrapObject(std::move(copy));
-    }
-    *puReturned = returned;
-    return returned == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    std::vector<IWbemClassObject*> batch = Take(uCount);
+    std::copy(batch.begin(), batch.end(), apObjects);
+    *puReturned = static_cast<ULONG>(batch.size());
+    return batch.size() == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
 
-  // The stand-in answers every call at once; there is nothing to deliver later.
-  STDMETHODIMP NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+  // The results are already there, so the sink gets them on the calling thread before this
+  // returns. A call that ends at one of the checks never reaches the sink.
+  STDMETHODIMP NextAsync(ULONG uCount, IWbemObjectSink* pSink) override {
+    if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
+    if (!pSink) return WBEM_E_INVALID_PARAMETER;
+    if (auto fault = ArmedFailure(L"IEnumWbemClassObject::NextAsync", {})) return *fault;
+    std::vector<IWbemClassObject*> batch = Take(uCount);
+    HRESULT status = batch.size() == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    // The sink may release this enumerator, so only locals are used from here on.
+    Deliver(*pSink, std::move(batch), status);
+    return status;
+  }
 
   STDMETHODIMP Clone(IEnumWbemClassObject** ppEnum) override {
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
@@ -82,6 +99,21 @@
   }
 
  private:
+  // Wraps copies of up to uCount objects from the position on and moves past them. The lock ends
+  // with this call, so a sink may use the enumerator while it receives the batch.
+  std::vector<IWbemClassObject*> Take(ULONG uCount) {
+    std::lock_guard guard(m_lock);
+    const auto& objects = m_results->objects;
+    std::vector<IWbemClassObject*> batch;
+    while (batch.size() < uCount && m_position < objects.size()) {
+      ObjectPtr copy = CopyObject(*objects[m_position++]);
+      // Set on the copy, since the listed object is shared.
+      copy->withAmended = m_results->options.withAmended;
+      batch.push_back(WrapObject(std::move(copy)));
+    }
+    return batch;
+  }
+
   const std::shared_ptr<const Results> m_results;
   std::mutex m_lock;
   size_t m_position;
